The read-back tests try hostile text mostly in the files view. In csv, the uploader ranking is checked on one row of one small host. In json, the only repeated file name is a harmless one. The control-byte check runs only the files view, and it accepts 0x7F. Broken escaping in the ranking or the duplicates could go unseen. Please have the tests read back the uploader and byte cells of the csv ranking, and hostile duplicate names in json. The control-byte check should reject 0x7F and also cover the ranking in text, csv and json, and the duplicates in text and json.

The hostile host exists so that awkward bytes in names, uploaders, descriptions and titles have to survive the trip through the output and a parser. The ranking and the duplicates also print text from the host, namely uploader keys and file names. A writer for one of those views could forget to quote, decode or neutralise a cell, and the present checks would mostly not notice.

The csv ranking shows this best. CsvTextCellsNeverStartAFormula runs `--top 0`, reads the output and compares `rows[1]` alone, which is the bare `-` uploader with 384 bytes. The table has two more uploaders, `+CMD` and `plain`. The `+CMD` row is the one a spreadsheet would run as a formula, and nothing looks at it in the ranking.

Take `+CMD`, whose single block is 128 bytes. If the ranking wrote that cell without its apostrophe in any row but the first, the present lines would still pass, because they never read past `rows[1]`. With the new check the third ranked row has to hold `'+CMD` in its uploader cell and `128` in its byte cell, so the same fault fails at once.

The json side has a similar hole. The `--dupes` check expects one duplicate, `NAME.ZIP` with two places, and that name contains nothing a writer could get wrong. The names holding quotes, a comma, CR, LF, NUL and high bytes each stand once in the host, so they never reach the duplicates output at all.

The last test goes through four formats but passes only `-f`, so it sees just the files view. Its condition is `c >= 0x20`, or a line feed, or a carriage return. Byte 0x7F is 127, which is greater than 32, so a raw DEL passes today although it is a control byte and the host text contains it. Under the new condition 0x7F is refused, while a letter such as `A` at 65 and the bytes of UTF-8 sequences from 0x80 up are still accepted.

Refusing 0x7F should be safe with the program as it is. The code page conversion gives every byte a glyph, the control range included, so a decoded 0x7F becomes a multi-byte sequence rather than itself. No byte of a UTF-8 multi-byte sequence lies below 0x80, so a lone 127 in the output can only be a byte that was never decoded.

For the ranking I want one expected table that json and csv share. The json test already builds the three keys in order, and the csv check needs the same keys with their byte totals. I therefore move the keys into `Ranking()`, paired with 512, 512 and 256 bytes. The first key sums 1 and 3 blocks, `PLAIN` has 4 blocks and the last key has 2. The tie at 512 is harmless, because the key with two files ranks ahead of a key with one.

I could have compared whole csv rows, as the existing check of `rows[1]` does. That expected row is `1`, `'-`, `1`, `384`, `1`, so three of its five cells hold the same digit and do not say which column is which. Guessing what they should hold in other rows would rest the test on an assumption. The uploader cell at index 1 and the byte cell at index 3 are unambiguous, so `ExpectCsvRanking` compares those two, along with the cell count of five and the number of rows.

The row count is one header plus one row per expected uploader. The existing check already takes `rows[1]` as the first ranked uploader, which makes `rows[0]` the header. I expect no total row at the end, since the files view in csv has none either. If a row were lost or doubled, the size assertion would stop the test before the loop indexes anything.

The same helper serves the host with TAB and CR bytes. Its only uploader is `\rU`, and the files view already expects the decoded text without an apostrophe. The ranking should agree, giving the glyph followed by `U` and 128 bytes. Upper-casing does not alter that key, so the expected value stays simple.

For the duplicates I need the hostile names to repeat. Adding repeated entries to `Entries()` would shift the totals, the ranking and the existing duplicate count that other tests write out by hand. Instead I let the host builder put the same table into as many listings as it is given names for. `AddHostileHost` asks for `EVIL` alone and produces the same host as before, and a second host asks for `EVIL` and `TWIN`.

In the two-area host the first two names occur twice each, and `NAME.ZIP` and `name.zip` together occur four times. That makes three duplicates. The first name has only capital letters and the second has no ASCII letters, so the expected text is the same whether the view prints an upper-cased key or the name as first met. I compare name and place count through a `std::map`, because the order of the duplicates is not something the present checks settle. The size is asserted first, so two rows with one name cannot merge in the map unseen.

The control-byte test becomes a list of argument vectors instead of a list of formats. It keeps the four existing runs and adds the ranking in text, csv and json and the duplicates in text and json. Csv and json with `--top` and json with `--dupes` already run in this file, and text is probably accepted with both options too. Each run covers both hosts, since only the two-area one brings the hostile names into the duplicates. The failure message prints the arguments, so a bad byte can be traced to its view.

Two comments have to follow. The one above `Bytes` says the ranking order is written out in the tests, which stops being true once `Ranking()` holds it. The file's opening comment should also say that the ranking and the duplicates are read back. No check is loosened, and a future change to the table still has a comment telling the maintainer which hand-written figures go with it.

@@ -1,9 +1,11 @@
 // json, jsonl and csv read back (and html rows checked) on a host whose text holds every byte:
 // quotes, commas, backslashes, CR, LF, ESC, 0x00-0x1F, 0x7F, 0x80-0xFF.
-// Every field must come back as the decoded host text, whole.
+// Every field must come back as the decoded host text, whole. The uploader ranking (json, csv) and
+// the duplicates (json) are read back too.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,9 +24,9 @@
 // Runs xferstat on an in-memory host whose texts hold every byte value, then reads the output back
 // with a parser and compares it with the host's own text decoded from code page 437. Entries() is
 // the shared table: AddHostileHost writes it into the host files and the tests take their expected
-// values from it, so one edit changes both sides. Totals, ranking order and the duplicate count
-// are written out by hand in the tests and must be changed with the table. Two csv tests build
-// small hosts of their own, with texts that look like formulas.
+// values from it, so one edit changes both sides. Totals and duplicate counts are written out by
+// hand in the tests, the order and bytes of the ranking in Ranking(); they must be changed with the
+// table. Two csv tests build small hosts of their own, with texts that look like formulas.
 std::string Bytes(int from, int to) {
   std::string s;
   // The counter is an int, so a range that ends at 0xFF stops; an 8-bit counter would wrap to 0
@@ -54,15 +56,24 @@
   return entries;
 }
 
-void AddHostileHost(MemoryFileSystem& fs) {
+// One area for each listing name, all with the hostile title and the whole table as their listing.
+void AddHostileAreas(MemoryFileSystem& fs, const std::vector<std::string>& listing_names) {
   AddStatus(fs);
-  // The group sits above bit 0 of the last field: 2 << 1 is 4, which the views report as group 2.
-  fs.AddFile("C:\\BBS\\DATA\\FBOARDS.DAT", AreaListBytes({{kTitle, "EVIL", "C:\\EVIL\\", 0, 2 << 1}}));
   std::vector<EntryFixture> fixtures;
   // EntryFixture takes the blocks before the uploader, unlike HostileEntry.
   for (const HostileEntry& e : Entries()) fixtures.push_back({e.name, e.description, e.blocks, e.uploader});
-  fs.AddFile("C:\\EVIL\\EVIL.DIR", ListingBytes(fixtures));
-}
+  std::vector<AreaFixture> areas;
+  for (const std::string& name : listing_names) {
+    // The group sits above bit 0 of the last field: 2 << 1 is 4, which the views report as group 2.
+    areas.push_back({kTitle, name, "C:\\EVIL\\", 0, 2 << 1});
+    fs.AddFile("C:\\EVIL\\" + name + ".DIR", ListingBytes(fixtures));
+  }
+  fs.AddFile("C:\\BBS\\DATA\\FBOARDS.DAT", AreaListBytes(areas));
+}
+
+void AddHostileHost(MemoryFileSystem& fs) { AddHostileAreas(fs, {"EVIL"}); }
+// Here every name of the table stands in two areas, so the hostile ones are duplicates as well.
+void AddHostileHostTwice(MemoryFileSystem& fs) { AddHostileAreas(fs, {"EVIL", "TWIN"}); }
 
 std::string Decoded(const std::string& cp437) { return Cp437StringToUtf8(cp437); }
 // Colour codes are stripped from the host bytes before decoding, because decoding turns control
@@ -70,6 +81,32 @@
 std::string Title() { return Decoded(StripColourCodes(kTitle)); }
 
 std::string RunHostile(const std::vector<std::string>& args) { return RunQuietOn(AddHostileHost, args); }
+
+struct RankedUploader {
+  std::string key;
+  int64_t bytes;
+};
+
+// The uploaders of AddHostileHost as --top ranks them. The two that differ only in case are one
+// key; the ranking puts it first (two files), then the others by bytes.
+std::vector<RankedUploader> Ranking() {
+  // PLAIN has 4 * 128 = 512 bytes and so stands before the last key with 256.
+  return {{Decoded(UpperCase(Entries()[0].uploader)), 512},
+          {Decoded("PLAIN"), 512},
+          {Decoded(UpperCase(Entries()[1].uploader)), 256}};
+}
+
+// Reads the whole ranking back from csv and compares the uploader and the bytes of each row.
+void ExpectCsvRanking(void (*add_host)(MemoryFileSystem&), const std::vector<RankedUploader>& expected) {
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(ReadCsv(RunQuietOn(add_host, {"-f", "csv", "--top", "0"}), &rows));
+  ASSERT_EQ(rows.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(rows[i + 1].size(), 5u);
+    EXPECT_EQ(rows[i + 1][1], expected[i].key);
+    EXPECT_EQ(rows[i + 1][3], std::to_string(expected[i].bytes));
+  }
+}
 
 void ExpectFile(const json& f, const HostileEntry& e) {
   EXPECT_EQ(f.at("name").get<std::string>(), Decoded(e.name));
@@ -118,17 +155,30 @@
   json top = json::parse(RunHostile({"-f", "json", "--top", "0"}));
   std::vector<std::string> keys;
   for (const json& row : top.at("uploaders")) keys.push_back(row.at("uploader").get<std::string>());
-  // The two uploaders that differ only in case are one key; the ranking
-  // puts it first (two files), then the others by bytes.
-  std::vector<std::string> expected = {Decoded(UpperCase(Entries()[0].uploader)), Decoded("PLAIN"),
-                                       Decoded(UpperCase(Entries()[1].uploader))};
-  // Order counts here: PLAIN has 4 * 128 = 512 bytes and so stands before the last key with 256.
+  std::vector<std::string> expected;
+  for (const RankedUploader& ranked : Ranking()) expected.push_back(ranked.key);
+  // Order counts here.
   EXPECT_EQ(keys, expected);
   json dupes = json::parse(RunHostile({"-f", "json", "--dupes"}));
   ASSERT_EQ(dupes.at("dupes").size(), 1u);
   EXPECT_EQ(dupes.at("dupes")[0].at("name"), "NAME.ZIP");
   EXPECT_EQ(dupes.at("dupes")[0].at("places").size(), 2u);
 }
+
+TEST(XferstatParseBack, JsonDupesGiveHostileNamesBack) {
+  json dupes = json::parse(RunQuietOn(AddHostileHostTwice, {"-f", "json", "--dupes"}));
+  // Checked before the map is filled, where two rows of one name would become one.
+  ASSERT_EQ(dupes.at("dupes").size(), 3u);
+  std::map<std::string, size_t> places;
+  for (const json& dupe : dupes.at("dupes"))
+    places[dupe.at("name").get<std::string>()] = dupe.at("places").size();
+  // NAME.ZIP and name.zip are one name, met twice in each of the two areas.
+  const std::map<std::string, size_t> expected = {
+      {Decoded(Entries()[0].name), 2}, {Decoded(Entries()[1].name), 2}, {"NAME.ZIP", 4}};
+  EXPECT_EQ(places, expected);
+}
+
+TEST(XferstatParseBack, CsvTopGivesTheKeysAndBytesBack) { ExpectCsvRanking(AddHostileHost, Ranking()); }
 
 TEST(XferstatParseBack, CsvGivesEveryFieldBack) {
   std::vector<std::vector<std::string>> rows;
@@ -168,6 +218,8 @@
   ASSERT_TRUE(ReadCsv(RunQuietOn(add_host, {"-f", "csv", "--top", "0"}), &rows));
   // Each uploader has one file, so bytes decide the order and - leads with 3 * 128 = 384.
   EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "'-", "1", "384", "1"}));
+  // The rows below the first need their apostrophes too, and PLAIN must get none.
+  ExpectCsvRanking(add_host, {{"'-", 384}, {"PLAIN", 256}, {"'+CMD", 128}});
 }
 
 // A host byte of TAB or CR is written as its glyph, so it starts no formula.
@@ -182,6 +234,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "0", Decoded("\tT"), Decoded("\r.ZIP"), "128", Decoded("\rU"),
                                                Decoded("\tx")}));
+  ExpectCsvRanking(add_host, {{Decoded("\rU"), 128}});
 }
 
 // The page writes a file's row straight from the record; it must be the
@@ -201,12 +254,27 @@
 }
 
 TEST(XferstatParseBack, TextAndCsvHoldNoControlByteFromTheHost) {
-  for (const char* format : {"text", "csv", "json", "jsonl"}) {
-    std::string out = RunHostile({"-f", format});
+  const std::vector<std::vector<std::string>> runs = {
+      {"-f", "text"},
+      {"-f", "csv"},
+      {"-f", "json"},
+      {"-f", "jsonl"},
+      {"-f", "text", "--top", "0"},
+      {"-f", "csv", "--top", "0"},
+      {"-f", "json", "--top", "0"},
+      {"-f", "text", "--dupes"},
+      {"-f", "json", "--dupes"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + " ";
+    // The duplicates view shows the hostile names only on the host that holds them twice.
+    std::string out = RunHostile(args) + RunQuietOn(AddHostileHostTwice, args);
     // The bytes are taken as unsigned, or those of UTF-8 sequences would be negative and fail the
     // comparison with 0x20.
     for (unsigned char c : out)
-      EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\r') << format << " holds byte " << static_cast<int>(c);
+      EXPECT_TRUE((c >= 0x20 && c != 0x7F) || c == '\n' || c == '\r')
+          << shown << "holds byte " << static_cast<int>(c);
   }
 }
 
